In the push command line tests, the table for the added-option test is declared as a vector of pairs of string vectors, so its two columns have no names. Give its rows named columns as the other table's rows have, keeping every case and check, so that both tables read alike.

The two tests in this file are both table-driven, but they declare their tables differently. ArgsCase names its columns args and read. AnAddedOptionGoesBeforeTheEndOfTheOptions instead spells out a vector of pairs of std::vector<std::string>, one type written twice inside a pair. A row such as {{"origin", "main"}, {"origin", "main", "--x"}} holds two lists of the same type, and nothing in the declaration says which is the input and which is the result. The names args and want only appear in the structured binding of the loop, after the rows.

I give the second table its own small struct, AddedOptionCase, next to ArgsCase, with members args and want. Since std::vector<std::string> would then stand in three members, a short alias, Args, carries it. I considered making ArgsCase a template over the type of its expected value, or moving both loops into a shared helper. Either would save very little for two tests, and a helper would make a failure point at the helper's line instead of the test's own.

The rows need no rewriting. AddedOptionCase is an aggregate of two vectors, so each existing row initialises args from its first inner list and want from its second. The row {{}, {"--x"}} still gives an empty args and a want of one element. A two-string list such as {"origin", "main"} still becomes a vector of two strings, because list initialisation of a vector prefers the initializer_list constructor.

The loop then reads c.args and c.want. For {"origin", "main"} it passes the same list to withLastOption, with the result of parsePushArgs for that list and "--x", and expects {"origin", "main", "--x"}, exactly as the pair version does. The failure message still prints the command line through PrintToString. No new test is needed: the existing rows pin down where the option goes, and they keep being compared in full.

@@ -23,9 +23,16 @@
   return out;
 }
 
+using Args = std::vector<std::string>;
+
 struct ArgsCase {
-  std::vector<std::string> args;
-  std::string read;
+  Args args;
+  std::string read;  // as describe() puts it
+};
+
+struct AddedOptionCase {
+  Args args;
+  Args want;  // args with the option added
 };
 
 TEST(PushArgs, ReadsTheLineAsGitDoes) {
@@ -72,15 +79,16 @@
 }
 
 TEST(PushArgs, AnAddedOptionGoesBeforeTheEndOfTheOptions) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+  const std::vector<AddedOptionCase> cases = {
       {{}, {"--x"}},
       {{"origin", "main"}, {"origin", "main", "--x"}},
       {{"-o", "--", "origin"}, {"-o", "--", "origin", "--x"}},  // "--" is -o's value
       {{"origin", "--", "main"}, {"origin", "--x", "--", "main"}},
       {{"--end-of-options", "main"}, {"--x", "--end-of-options", "main"}},
   };
-  for (const auto& [args, want] : cases) {
-    EXPECT_EQ(withLastOption(args, parsePushArgs(args), "--x"), want) << ::testing::PrintToString(args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(withLastOption(c.args, parsePushArgs(c.args), "--x"), c.want)
+        << ::testing::PrintToString(c.args);
   }
 }
 
